The restart part of the E4200 generic loop test proves less than it claims. It reads the rack's outputs at intervals, so an output driven to 4 mA and back between two readings goes unnoticed, although such a pulse reaches the actuator. It also finishes without comparing CD15's figures with the rack again. The restart check should fail on any successful write that takes an output to the bottom of its range. The restarted loop should then be shown to scan, read its feedbacks, drive its outputs and have no correlation refused, as after the first start.

The restart part of this test hands `planttest::restartMovesNoZoneToZero` a lambda that returns `(mxiostandin::analogValue(Rack, kOutputSlot, z) - 4.0) / 0.16`, which is the value output `z` holds at the moment of the call, in percent of 4 to 20 mA. That helper calls the lambda for every zone, handles events, sleeps 5 ms and starts again, until it has counted three figures over a green link. Whatever happens to an output between two of those readings leaves no trace.

The gap matters because the fault being guarded against is naturally a short one. A driver that starts before it has read the devices can write its own zeros once and correct them as soon as the first read returns. On a real actuator that pulse is a movement. In the test it is visible only if a reading happens to fall inside it.

Take an output standing at 12.0 mA, and suppose the restarted plug-ins write 4.0 and then 12.0 again between two readings. With the present lambda both readings give (12.0 - 4.0) / 0.16 = 50 %, so the check passes. If the lowest value written is used instead, the next reading gives (4.0 - 4.0) / 0.16 = 0 %, which is not above the helper's default limit of 0.5 %, and the restart check reports the zone as sent to 0 %.

The stand-in already has what is needed. It logs each MXIO call with a number, the rack, the slot, the first channel, the values and the result, and its header advises a test that follows the log to read on from the number of the last call it took. So I put a small class, `OutputWrites`, into the anonymous namespace. It starts at the current `callCount()` and keeps the lowest value written to each output from then on. `lowest(z)` also takes in the value the output holds now, so the existing sampling check is kept and the log only adds to it.

I considered sampling faster, but that only narrows the window. Changing `restartMovesNoZoneToZero` would reach other tests through a shared header, while the log belongs to this rack's stand-in. The helper accepts any function from zone to percent, so giving it the lowest value is enough, and its failure text still names the zone.

Only writes with result 0 to this rack and this slot count, because a write that times out moves nothing. The channel of each value is `call.first` plus its index, so the class handles both one write for the whole module and one write per channel. A normal move passes: a write of 11.5 mA gives 46.875 %, far from the limit.

The log keeps only the latest `kCallsKept` calls, which is 10000. If more than that were made between two looks, a write could be dropped unread and the check would silently prove less. `take()` therefore compares the call count after reading the log with the number it had reached, and `complete()` turns false when the distance exceeds `kCallsKept`. The test requires `complete()` after the restart check. Calls made while the log is being read are left for the next look, so none is skipped or counted twice.

A follower that looks for the wrong function name would see no writes and pass forever. To rule that out I use a second follower in the first run, built just before `startHere`. Once the outputs have left the ramp of 11 to 13 mA, something must have written them, so the wait for that also requires `driven.count() > 0`. The function name is `E42_AO_Writes`, the one the stand-in's header gives for analog writes; that the driver uses it is probable, and this condition settles it.

The second weakness is what follows the restart. Three green figures say that the link is up, but nothing compares the figures with the rack. If the watcher printed feedbacks of 0..0 while the inputs read 11..13 mA, the present test would still go straight to `plant.stop()` and succeed. The first start has exactly these comparisons, written inline. I name them `feedbacksRead` and `setpointsDriven` and use them after both starts, so that the two runs are held to the same standard with the same `kTolerance`.

After the restart the test waits for six further scans with a finite 2-sigma. The control of these loops acts every third scan, so six should leave room for an action, and then the search for refused correlations has something to find. I count from the scan number the figures show at that moment, because I do not want to depend on whether the number begins again. The refusal search becomes a lambda over the same log capture, so its second use covers both runs.

I deliberately do not require the restarted loop to flatten the sheet again or to write within a fixed time. After a restart the profile may already be flat, and a driver may reasonably skip writes of unchanged values. I also leave the first start without the no-bottom check, since its guarantee has so far been stated only for a restart.

The old conditions all remain: the link must be green at the first start, the outputs must leave the ramp, and both ranges must match within the tolerance. The second follower is built after the first `plant.stop()`, so whatever the plug-ins write while unloading is not blamed on the restart. The restarted run takes at least six scans longer, which is an acceptable price for a test that already lets the loop rest for thirty.

@@ -2,7 +2,8 @@
 // module through the slot tags of GIO1. The rack is the MXIO stand-in's, so the plant's
 // daemon runs in this process: what CD15 sets is read from the rack's outputs (mA, CD15's
 // own units here), and the rack's inputs, wired back to the outputs here, come back as
-// CD15's feedbacks.
+// CD15's feedbacks. A restart is judged by every write in the stand-in's call log, and the
+// restarted loop by the same figures as the first.
 
 #include "plantrun.h"
 #include "restartcheck.h"
@@ -21,6 +22,55 @@
 constexpr int kInputSlot = 2;
 // The watcher prints two decimals; the slot tags hold three.
 constexpr double kTolerance = 0.02;
+// The control acts every third scan: these hold an action.
+constexpr int kActionScans = 6;
+
+// The writes that reached the output module since this was built, from the stand-in's call
+// log: a value that stood only between two readings of the rack is among them.
+class OutputWrites
+{
+public:
+    int count()
+    {
+        take();
+        return m_count;
+    }
+    // The lowest value (mA) output z was written or holds now.
+    double lowest(int z)
+    {
+        take();
+        return qMin(m_lowest[z], mxiostandin::analogValue(Rack, kOutputSlot, z));
+    }
+    // Whether the log still held every call when it was read.
+    bool complete() const { return m_complete; }
+
+private:
+    void take()
+    {
+        const quint64 made = mxiostandin::callCount();
+        const QVector<mxiostandin::Call> writes = mxiostandin::calls(QStringLiteral("E42_AO_Writes"));
+        if (mxiostandin::callCount() - m_seen > quint64(mxiostandin::kCallsKept))
+            m_complete = false;
+        for (const mxiostandin::Call &call : writes) {
+            // Calls made since the count was taken are left for the next time.
+            if (call.number <= m_seen || call.number > made || call.ip != Rack || call.slot != kOutputSlot
+                || call.result != 0)
+                continue;
+            ++m_count;
+            for (int k = 0; k < call.values.size(); ++k) {
+                const int z = call.first + k;
+                if (z >= 0 && z < kZones)
+                    m_lowest[z] = qMin(m_lowest[z], call.values[k]);
+            }
+        }
+        m_seen = made;
+    }
+
+    quint64 m_seen = mxiostandin::callCount();
+    int m_count = 0;
+    bool m_complete = true;
+    QVector<double> m_lowest = QVector<double>(kZones, 1e9);
+};
 
 } // namespace
 
@@ -47,6 +97,7 @@
         jvl::test::LogCapture log;
         QString why;
         QVERIFY2(plant.configure(QStringLiteral("e4200generic"), {}, &why), qPrintable(why));
+        OutputWrites driven;
         plant.startHere(QStringLiteral("CD15"));
 
         const auto range = [](int slot) {
@@ -57,22 +108,26 @@
                    + QString::fromUtf8(plant.watched());
         };
 
+        // CD15's latest figures against the rack, after the first start and the restart alike.
+        demotest::Figures f;
+        const auto feedbacksRead = [&] {
+            return plant.figures(&f) && range(kInputSlot).near(f.feedbacksLow, f.feedbacksHigh, kTolerance);
+        };
+        const auto setpointsDriven = [&] {
+            return plant.figures(&f) && range(kOutputSlot).near(f.setpointsLow, f.setpointsHigh, kTolerance);
+        };
+
         // The link comes up and the rack's inputs come back as CD15's feedbacks.
-        demotest::Figures f;
-        QTRY_VERIFY2_WITH_TIMEOUT(plant.figures(&f) && f.linkStatus == "green"
-                                      && range(kInputSlot).near(f.feedbacksLow, f.feedbacksHigh, kTolerance),
-                                  qPrintable(state()), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(feedbacksRead() && f.linkStatus == "green", qPrintable(state()), 120000);
         // CD15's set-points reach the rack's outputs and move them off the ramp, and the
         // mapped profile's 2-sigma falls as the loop flattens the simulated sheet.
         QTRY_VERIFY2_WITH_TIMEOUT(plant.figures(&f) && f.scans >= 2 && qIsFinite(f.mapped2Sigma),
                                   qPrintable(state()), 120000);
-        QTRY_VERIFY2_WITH_TIMEOUT(plant.figures(&f)
-                                      && range(kOutputSlot).near(f.setpointsLow, f.setpointsHigh, kTolerance)
-                                      && !range(kOutputSlot).near(11.0, 13.0, kTolerance),
+        // The call log shows the writes that moved them: the restart below is judged by it.
+        QTRY_VERIFY2_WITH_TIMEOUT(setpointsDriven() && !range(kOutputSlot).near(11.0, 13.0, kTolerance)
+                                      && driven.count() > 0,
                                   qPrintable(state()), 120000);
-        QTRY_VERIFY2_WITH_TIMEOUT(plant.figures(&f)
-                                      && range(kInputSlot).near(f.feedbacksLow, f.feedbacksHigh, kTolerance),
-                                  qPrintable(state()), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(feedbacksRead(), qPrintable(state()), 120000);
         QTRY_VERIFY2_WITH_TIMEOUT(plant.figures(&f) && f.mapped2Sigma < 0.5 * plant.peak2Sigma(), qPrintable(state()),
                                   120000);
         // Resting, the setpoints do not run to the limits of the control range.
@@ -80,8 +135,10 @@
         QVERIFY2(plant.restsOffLimits(30, 4.8, 19.2, &fault), qPrintable(fault));
         // Every action of the run started the correlation: the seed's mapping and search range
         // let it run, none was refused.
-        const QStringList refused = log.matching(QStringLiteral("CD control correlation: invalid"));
-        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
+        const auto refused = [&log] {
+            return log.matching(QStringLiteral("CD control correlation: invalid")).join(QLatin1Char('\n'));
+        };
+        QVERIFY2(refused().isEmpty(), qPrintable(refused()));
         // The simulation draws a bump for every five zones, none for CD15's four: demo.sh's disturber
         // leaves it alone and says why.
         QByteArray disturbed;
@@ -92,11 +149,23 @@
                  disturbed.constData());
         QCOMPARE(plant.stop(), 0);
 
-        // A restart of the plug-ins moves no output to the bottom (4 mA) of its range.
-        const QString zeroSent = planttest::restartMovesNoZoneToZero(plant, QStringLiteral("CD15"), kZones, [](int z) {
-            return (mxiostandin::analogValue(Rack, kOutputSlot, z) - 4.0) / 0.16;
+        // A restart of the plug-ins moves no output to the bottom (4 mA) of its range, not even
+        // by a write that the next one takes back.
+        OutputWrites sent;
+        const QString zeroSent = planttest::restartMovesNoZoneToZero(plant, QStringLiteral("CD15"), kZones, [&sent](int z) {
+            return (sent.lowest(z) - 4.0) / 0.16;
         });
         QVERIFY2(zeroSent.isEmpty(), qPrintable(zeroSent));
+        QVERIFY2(sent.complete(), "the call log dropped calls before they were read");
+        // The restarted loop reads the rack, scans on and drives the rack as the first did, and
+        // its correlation is not refused either.
+        QTRY_VERIFY2_WITH_TIMEOUT(feedbacksRead() && f.linkStatus == "green", qPrintable(state()), 120000);
+        const int restarted = f.scans;
+        QTRY_VERIFY2_WITH_TIMEOUT(plant.figures(&f) && f.scans >= restarted + kActionScans && qIsFinite(f.mapped2Sigma),
+                                  qPrintable(state()), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(setpointsDriven(), qPrintable(state()), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(feedbacksRead(), qPrintable(state()), 120000);
+        QVERIFY2(refused().isEmpty(), qPrintable(refused()));
         QCOMPARE(plant.stop(), 0);
     }
 };
